The filled figure tests do not pin how separately drawn lines join into one area. A graphic may draw its edges out of order, draw one backwards, or leave end points a unit apart after truncation to device units, and a regression there would leave an area unfilled with no test failing. Please cover these cases, including a gap that is too wide to join, exact end points winning over near ones, and segments that become area once the lines connecting them arrive. Existing checks stay as they are, and the library's behaviour does not change.

The opening comment of this test file says what it covers: drawing calls add to the top region, switching toggles between adding and cutting out, and closing fills and outlines. The later tests are about drawing with no open figure and about figures still open at the end of a call. Nothing in that summary mentions the step between drawing single lines and having an area, which is the joining of recorded segments end to end. That step has its own rules, and I want them pinned.

The rules live in `FigureTypes.h`. `Polygon_t` has a constructor that takes a list of `Line_t` segments, starts with the first one in its recorded direction and keeps looking for an unused segment that touches the last point reached. It looks for an exact match first and then for an end within one unit in x and y. When it finds neither, it clears its points. `otherEnd` then picks the far end of the segment it found.

Each of these rules can break without any obvious sign. If the search only looked at the first point of a segment, an edge drawn backwards would stop the walk. If the tolerance disappeared, two edges whose shared corner truncates to neighbouring device units would no longer join. In both cases the visible result is a figure with its outline intact and its area missing, which is easy to overlook in a drawing.

I cover this at two levels. Some cases go through `fillFigure` and `drawLine` and read the result back with `expectArea` and `outlines`, because that is what a graphic experiences. The finer rules are tested directly on `Polygon_t` and `otherEnd`. A filled area alone cannot easily tell whether an exact or a near end point was chosen, since the two polygons may differ only by a sliver that the probes deliberately avoid.

The first case draws a 40 by 20 rectangle in an awkward order: the edge from (0, 0) to (40, 0), then the opposite edge from (40, 20) to (0, 20), then (0, 20) to (0, 0), and last the edge from (40, 20) to (40, 0), which runs against the direction of the walk. The walk should visit (0, 0), (40, 0), (40, 20), (0, 20) and return to (0, 0). The probes at (20, 10), (2, 18) and (38, 2) must be inside, while (50, 10) and (20, 30) must not.

The same test compares the outlines, and they matter for a different reason. Joining the lines reorders and reverses them for the area, but the stroke pass should still draw what was recorded. So I expect the four `LineTo` calls in drawing order, ending with "LineTo 40,20 40,0". If someone made the outline follow the joined polygon instead, this check would catch it.

The second case moves the start of one edge to (41, 1) while the edge before it ends at (40, 0). Both differences are exactly 1, so this sits on the limit of the tolerance, which is inclusive. The walk takes (40, 20) as the next point and leaves (41, 1) out of the polygon, so the area is the plain rectangle. The outline, on the other hand, keeps "LineTo 41,1 40,20", because the tolerance serves the area and not the stroke.

The other side of the limit is checked directly. Segments from (0, 0) to (40, 0) and from (41, 1) to (40, 20) give the points 0,0 then 40,0 then 40,20. With the second segment starting at (42, 0) the x difference is 2, and starting at (40, 2) the y difference is 2; either way the list must be empty. I test x and y separately because a check on only one axis would otherwise pass unnoticed. An empty list of segments must give no points either.

I do not send the too-wide gap through a whole figure. What closing does with segments that never join is a separate matter, and I would have to assume the answer. The constructor documents that it yields no points, so that is the right place to pin it.

For the preference of exact ends I need three segments: (0, 0) to (10, 0), then (11, 0) to (30, 20), then (10, 0) to (30, 20). The second is only near the end of the first, the third touches it exactly, and the near one comes earlier in the list. With the exact match preferred, the walk ends at (11, 0). If the first near match won, it would end at (10, 0) instead. So the last point alone tells the two behaviours apart.

`otherEnd` has the same kind of preference inside one segment. For the segment from (10, 0) to (11, 0) and the point (11, 0), both ends are within tolerance, but the second matches exactly, so the first must be returned. For (0, 0) to (2, 0) and the point (1, 0), neither end matches exactly and both are near, so the first counts as touched and the second is returned. I compare addresses, because the function promises a reference to one of the segment's own points.

The two failures of `otherEnd` have different exception types, and I check both. The point (4, 0) is two units past the end of the short segment, so it gives `std::invalid_argument`. A segment holding only one point gives `std::out_of_range`, since both points are fetched before anything is compared. The test names those types itself, so it includes `<stdexcept>` rather than relying on another header for it.

The remaining case concerns segments that cannot be joined yet. Two segments, (0, 0) to (10, 0) and (50, 50) to (60, 50), go straight into the figure's `lines`, and `flushLines` must keep both. Then I add (10, 0) to (60, 50) and (0, 0) to (50, 50) and call it again. The four now form a closed parallelogram that spans x from 25 to 35 at y 25, so (30, 25) is inside while (10, 25) and (50, 25) are outside. `lines` must be empty afterwards, because that member holds only segments not yet turned into area; otherwise the same segments could be combined into the region a second time.

Two small helpers keep the cases readable: one builds a segment from four coordinates, and the other turns the joined polygon into strings such as "40,20". Strings match how this file already compares outlines, and they give a readable message on failure, which a plain `Point_t` would not. The direct tests get their own suite because they need no device context, and the opening comment gains a sentence about joining. No existing check changes.

@@ -4,7 +4,8 @@
  * calls then add to the top region instead of painting. Switching toggles between adding area and
  * cutting it out, and closing fills the region, strokes the outlines and pops it. The later tests
  * cover drawing with no open figure and figures still open at the end of a call, which
- * closeFiguresAbove closes down to a given depth.
+ * closeFiguresAbove closes down to a given depth. How separately drawn lines join into one area is
+ * checked through whole figures and, in the SegmentChain tests, on the joined polygon itself.
  */
 #include "DrawFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
     double y;
     bool inside;
 };
+
+using DevicePoint = Point_t<int, AColor>;
+using Segment = Line_t<int, AColorType>;
+
+// A line segment as an open figure keeps it until it becomes area.
+Segment segment(int x1, int y1, int x2, int y2)
+{
+    return Segment(DevicePoint{x1, y1, 0}, DevicePoint{x2, y2, 0}, AColorType{0, fkLine});
+}
+
+// The points of the polygon the segments join into, in walking order; empty when they do not join.
+Strings chained(const std::vector<Segment> &segments)
+{
+    const Polygon_t<int, AColorType> joined(segments, AColorType{0, fkPolygon});
+    Strings out;
+    for (const DevicePoint &p : joined.points)
+        out.push_back(std::to_string(p.x) + "," + std::to_string(p.y));
+    return out;
+}
 
 // Reads the recorded calls back as one fill, its area and its outlines. The helpers look at
 // everything recorded since the last dc.clear(), so a test that closes several figures clears in
@@ -97,6 +118,32 @@
     for (const auto &call : dc.callsOf(Kind::LineTo))
         EXPECT_EQ(call.pen, (zapra::gdi::Pen{PenStyle::psSolid, 1, zapra::gdi::clBlack}));
     EXPECT_TRUE(regionStack.empty());
+}
+
+TEST_F(FilledFigures, LinesInAnyOrderAndDirectionMakeOneArea)
+{
+    fillFigure(7, 15, opening);
+    // The second line does not touch the first, and the last one runs against the others.
+    drawLine(0, 0, 40, 0, 7, 0, 0);
+    drawLine(40, 20, 0, 20, 7, 0, 0);
+    drawLine(0, 20, 0, 0, 7, 0, 0);
+    drawLine(40, 20, 40, 0, 7, 0, 0);
+    fillFigure(0, 0, closing);
+    expectArea({{20, 10, true}, {2, 18, true}, {38, 2, true}, {50, 10, false}, {20, 30, false}});
+    // Joining serves the area only: the outlines keep the order and direction of the drawing.
+    EXPECT_EQ(outlines(), (Strings{"LineTo 0,0 40,0", "LineTo 40,20 0,20", "LineTo 0,20 0,0", "LineTo 40,20 40,0"}));
+}
+
+TEST_F(FilledFigures, LinesOneUnitApartStillMakeOneArea)
+{
+    fillFigure(7, 15, opening);
+    drawLine(0, 0, 40, 0, 7, 0, 0);
+    drawLine(41, 1, 40, 20, 7, 0, 0); // starts one unit off the end of the first, in x and y
+    drawLine(40, 20, 0, 20, 7, 0, 0);
+    drawLine(0, 20, 0, 0, 7, 0, 0);
+    fillFigure(0, 0, closing);
+    expectArea({{20, 10, true}, {38, 10, true}, {50, 10, false}});
+    EXPECT_EQ(outlines(), (Strings{"LineTo 0,0 40,0", "LineTo 41,1 40,20", "LineTo 40,20 0,20", "LineTo 0,20 0,0"}));
 }
 
 TEST_F(FilledFigures, CircleCutOutOfARectangle)
@@ -279,6 +326,26 @@
     EXPECT_EQ(figure.lines.size(), 3u);
 }
 
+TEST_F(FilledFigures, SegmentsKeptByAFailedAttemptBecomeAreaOnceJoined)
+{
+    fillFigure(7, 15, opening);
+    region_t<int> &figure = regionStack.top();
+    figure.lines.push_back(segment(0, 0, 10, 0));
+    figure.lines.push_back(segment(50, 50, 60, 50));
+    flushLines(figure);
+    ASSERT_EQ(figure.lines.size(), 2u);
+
+    // The two sides that were missing close a parallelogram, x 25 to 35 at y 25.
+    figure.lines.push_back(segment(10, 0, 60, 50));
+    figure.lines.push_back(segment(0, 0, 50, 50));
+    flushLines(figure);
+    EXPECT_TRUE(figure.lines.empty());
+    ASSERT_NE(figure.rgn, nullptr);
+    EXPECT_TRUE(figure.rgn->contains(30, 25));
+    EXPECT_FALSE(figure.rgn->contains(10, 25));
+    EXPECT_FALSE(figure.rgn->contains(50, 25));
+}
+
 TEST_F(FilledFigures, FigureLeftOpenAtTheEndOfACallDoesNotSwallowLaterDrawings)
 {
     // A graphic opens a figure and never closes it.
@@ -337,4 +404,33 @@
     EXPECT_EQ(zapra::gdi::liveRegionCount(), live);
 }
 
+TEST(SegmentChain, BridgesAGapOfOneUnitButNotOfTwo)
+{
+    EXPECT_EQ(chained({segment(0, 0, 40, 0), segment(41, 1, 40, 20)}), (Strings{"0,0", "40,0", "40,20"}));
+    EXPECT_TRUE(chained({segment(0, 0, 40, 0), segment(42, 0, 40, 20)}).empty());
+    EXPECT_TRUE(chained({segment(0, 0, 40, 0), segment(40, 2, 40, 20)}).empty());
+    EXPECT_TRUE(chained({}).empty());
+}
+
+TEST(SegmentChain, ExactEndWinsOverANearOneRecordedEarlier)
+{
+    // Taking the near segment first would end the walk at 10,0 instead.
+    EXPECT_EQ(chained({segment(0, 0, 10, 0), segment(11, 0, 30, 20), segment(10, 0, 30, 20)}),
+              (Strings{"0,0", "10,0", "30,20", "11,0"}));
+}
+
+TEST(SegmentChain, OtherEndPrefersAnExactMatchThenTheFirstPoint)
+{
+    const Segment unit = segment(10, 0, 11, 0);
+    EXPECT_EQ(&otherEnd(unit, DevicePoint{11, 0, 0}), &unit.points[0]);
+    // (1, 0) is near both ends and equal to neither.
+    const Segment twoUnits = segment(0, 0, 2, 0);
+    EXPECT_EQ(&otherEnd(twoUnits, DevicePoint{1, 0, 0}), &twoUnits.points[1]);
+    EXPECT_THROW(otherEnd(twoUnits, DevicePoint{4, 0, 0}), std::invalid_argument);
+
+    Segment onePoint(AColorType{0, fkLine});
+    onePoint.points = {DevicePoint{0, 0, 0}};
+    EXPECT_THROW(otherEnd(onePoint, DevicePoint{0, 0, 0}), std::out_of_range);
+}
+
 } // namespace
